The session list tells a sighted user how a push ended and which version it went to, through a painted symbol and pill. A screen reader gets none of that from the model: it hears only the relative date, the locales and the fields, so a failed push sounds the same as a successful one. Please give each row an accessible description that states the outcome, the version (or that none was recorded) and the full date line. For a mixed push, say how many changes failed. The row's existing display text, accessible text and tooltip must stay as they are.

The rows of this list are painted by a delegate, which reads the outcome and the texts directly from the model. Assistive technology does not see that painting. It asks data() for the standard roles, so whatever those roles leave out does not exist for someone who listens to the list. The question is therefore which facts reach the painter but no accessible role.

Qt::DisplayRole and Qt::AccessibleTextRole share one answer: relativeDate, localeSummary and fieldSummary, joined with commas. The outcome is available only as an integer under outcomeRole, a custom role that no screen reader knows about. The version affects only Qt::ToolTipRole, and only when it is missing: a row with a versionPill returns an empty QVariant there. Qt::AccessibleDescriptionRole has no case at all, so it falls to the default and returns an empty QVariant too.

Take a push of five entries, two of which failed, whose outcome() is mixed, with the pill "v1.4" and the date line "Dec 17, 2026, 9:15 AM · iOS · Live". Today its accessible text could be "3 hours ago, de-DE, en-GB +3, 4 fields · 2 types", and its description is empty. Another push with the same date, locales and fields in which everything succeeded gives exactly the same two answers. With the new case, the mixed row's description reads "Mixed result, 2 of 5 changes failed. v1.4. Dec 17, 2026, 9:15 AM · iOS · Live", while its accessible text is still the same string. If the other push has the same version and date line, its description starts with "Succeeded" and then continues identically.

The obvious alternative is to append the outcome to the existing accessible text. I decide against it because that case is shared with Qt::DisplayRole, so I would either change the display text as well or split the two. The accessible text also serves as the row's name, which should stay short while someone moves through a long list. Qt has a separate role for the longer explanation, and it is unused here. Filling it is purely additive: a reader of the present roles gets what it gets today. A short comment at the shared case records that the outcome and version are spoken elsewhere, so nobody adds them there a second time.

The outcome needs words, and I switch over PushSession::Outcome to find them. Success and failure each take a single word. A mixed result is vague without numbers, so for that value I count the entries whose success flag is false and give the count against entries.size(). I trust outcome() for the classification instead of deriving it again from the counts, because the description must never disagree with outcomeRole, which uses the same function. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if another outcome is introduced.

For the version I use versionPill from the row's texts, not versionString() from the session. The tooltip already decides on versionPill whether a version counts as recorded, so basing the description on the same optional keeps the two in agreement. When it is absent, both must say the same sentence, "Version not recorded for this entry". I put that sentence in one small helper which the tooltip also calls, so the wording cannot drift apart. The tooltip's condition and its text do not change.

The third part is dateLine, which belongs to the same RowTexts. The accessible text already carries the relative date, and the full line adds the exact time together with the platform and state. I join the three parts with a full stop and a space instead of the comma used in the accessible text, because the date line contains commas itself and a listener needs a clear pause between facts.

The description goes through texts(), like the display text and the tooltip, so a row that has not been read yet gets its texts at that moment and a later read can use the same slot. I do not store the finished string. Only the count for a mixed push walks the entries, apart from whatever outcome() does, and a screen reader probably asks for a few rows at a time. A stored copy would also be one more thing to keep in step with the rows.

A few edge cases deserve a thought. A mixed push presumably has at least two entries, one of each kind, so the plural "changes" fits even when just one of them failed. A push without a version yields three parts as well, with the sentence in the place of the pill. An invalid index or a row past the end never reaches the switch, so the new role should answer such an index like the others do.

Tests should read Qt::AccessibleDescriptionRole for a successful, a failed and a mixed push and compare the whole string, with the exact numbers in the mixed case. One row without a version should show that its description contains the same sentence as its tooltip, and a row with a version should still have an empty tooltip. I would also assert that Qt::AccessibleTextRole and Qt::DisplayRole still return the same text as each other, without the outcome, since leaving them alone is part of the request.

@@ -3,13 +3,52 @@
  * each row's texts. New rows or a new reference time empty the cache but keep one slot per row,
  * and texts() fills a slot when data() or the delegate first asks for it. The selection is held by
  * id, apart from the rows, so it outlives a change of rows. texts_ must stay as long as shown_,
- * because one row number indexes both.
+ * because one row number indexes both. The delegate paints a row's outcome and version as a symbol
+ * and a pill, which a screen reader cannot read, so data() also gives them in words, as the row's
+ * accessible description.
  */
 #include "Vantrel/History/Views/SessionListModel.hpp"
 
 #include <algorithm>
 
+#include <QStringList>
+
 namespace vantrel::app {
+
+namespace {
+
+// Said of a row without a version, in its tooltip and in its accessible description alike.
+QString versionMissingText() {
+    return QStringLiteral("Version not recorded for this entry");
+}
+
+// How the push ended, in words. A mixed result says little by itself, so it comes with its numbers.
+QString outcomeText(const PushSession& session) {
+    switch (session.outcome()) {
+        case PushSession::Outcome::succeeded:
+            return QStringLiteral("Succeeded");
+        case PushSession::Outcome::failed:
+            return QStringLiteral("Failed");
+        case PushSession::Outcome::mixed:
+            break;
+    }
+    const auto failed = std::count_if(session.entries.begin(), session.entries.end(),
+                                      [](const PushHistoryEntry& entry) { return !entry.success; });
+    return QStringLiteral("Mixed result, %1 of %2 changes failed").arg(failed).arg(session.entries.size());
+}
+
+// The outcome, the version and the full date line. Full stops part them, because the date line has
+// commas of its own.
+QString accessibleDescription(const PushSession& session, const HistoryTabModel::RowTexts& texts) {
+    const QStringList parts{
+        outcomeText(session),
+        texts.versionPill.value_or(versionMissingText()),
+        texts.dateLine,
+    };
+    return parts.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 void SessionListModel::setRows(std::shared_ptr<const std::vector<PushSession>> sessions,
                                std::vector<std::size_t> shown, TimePoint now) {
@@ -73,20 +112,22 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole: {
+            // The row's short name. Its outcome and version are spoken by the accessible description
+            // below, so they are not repeated here.
             const auto& t = texts(index.row());
             return t.relativeDate + QStringLiteral(", ") + t.localeSummary + QStringLiteral(", ") +
                    t.fieldSummary;
         }
         case Qt::ToolTipRole:
-            return texts(index.row()).versionPill
-                       ? QVariant()
-                       : QVariant(QStringLiteral("Version not recorded for this entry"));
+            return texts(index.row()).versionPill ? QVariant() : QVariant(versionMissingText());
         case sessionIdRole:
             return QString::fromStdString(session(index.row()).id);
         case outcomeRole:
             return static_cast<int>(session(index.row()).outcome());
         case selectedRole:
             return selected_ && *selected_ == session(index.row()).id;
+        case Qt::AccessibleDescriptionRole:
+            return accessibleDescription(session(index.row()), texts(index.row()));
         default:
             return {};
     }
